A private stream (stream_type 0x06) is re-typed from its registration descriptor only when that descriptor says "HEVC" or "AC-3". An enhanced AC-3 stream registered as "EAC3" therefore stays 0x06, and so do KLV metadata ("KLVA") and ancillary data ("VANC"), so the parsed table does not tell audio from plain data.

Please recognise these three registrations as well. "EAC3" should give 0x87, while "KLVA" and "VANC" should give 0, the value for a stream that is neither video nor audio. "HEVC" and "AC-3" must keep their results, and an unknown registration must still leave the type as it is.

In RetypePrivateStream, the branch for tag 0x05 collects the printable bytes of the registration descriptor into `word` and compares the result with two literals. "HEVC" sets `type` to 0x24 and "AC-3" sets it to 0x81. Any other word falls through both comparisons and leaves `type` alone. A stream whose registration is perfectly clear can therefore come out as an anonymous private stream merely because its word is not one of those two.

Three words are worth adding. "EAC3" is the registration for enhanced AC-3, and the function's declared contract already covers the enhanced AC-3 descriptor, so the same codec should not depend on which descriptor the multiplexer chose. "KLVA" marks KLV metadata and "VANC" marks SMPTE 2038 ancillary data. Both are commonly carried as stream_type 0x06, and both are neither video nor audio. The declaration already defines 0 with exactly that meaning for subtitling, so I can reuse it.

Take a descriptor loop with the bytes 05 04 45 41 43 33. The length is 4, which is inside the accepted range, and `word` becomes "EAC3". Under the present lines neither comparison matches, so `type` is still 0x06 after this descriptor. With the new lines the lookup finds "EAC3" and `type` becomes 0x87. Likewise, 05 04 4B 4C 56 41 builds "KLVA", which leaves 0x06 today and gives 0 afterwards.

I could append three more `else if` branches, but the chain would then mix five words and their type values into the middle of the descriptor switch. A small constant table of word and type pairs keeps that mapping in one place, and one comment there can explain what 0 means. The lookup is a short linear scan over five entries, so a map would bring nothing but construction cost. Using `std::string_view` for the words lets the table be `constexpr` and lets the existing `std::string` be passed without a copy.

The lookup must not turn an unknown word into a definite answer. Since 0 is now a real result for two of the words, it cannot double as "not found". I therefore pass the current type in and return it when no entry matches. This is also what the present comparisons do: an unknown registration does not reset `type` to 0x06, but keeps whatever value it holds at that point. An optional result would work too, but the caller would only unwrap it into the same fallback.

How the word is collected stays as it is. A descriptor body shorter than 1 byte or longer than 8 is still ignored, and bytes outside 0x20 to 0x7F are still dropped before the comparison. As a result, "KLVA" followed by a 0xFF byte matches, while "KLVA" followed by a printable "1" does not. The comparison is also case-sensitive, so "klva" stays unknown. The comment in that branch speaks of "HEVC" alone, so it has to be widened to cover every word in the table.

Callers see a different `streamType` for these streams: 0x87 instead of 0x06 for "EAC3", and 0 instead of 0x06 for the two data words. Code that picks tracks by type probably handles both values already, because the other descriptors lead to them, but any consumer that looks for KLV or ancillary data under 0x06 still has to be checked. The fuzz target discards the returned value, so it is unaffected. The comment on the declaration in PmtTable.h names only "HEVC" and "AC-3" as registrations, and it should be brought up to date separately.

A test should pin down all five words with their values: 0x24, 0x81, 0x87, 0 and 0. It should also check that an unknown word such as "ABCD" leaves 0x06, because that case guards the fallback against being confused with a 0 result. One case with a trailing 0xFF byte after "EAC3" and one with a nine-byte body would fix the limits of the match. Finally, a whole section with an "EAC3" entry of type 0x06, run through Parse, should yield a stream of type 0x87.

@@ -3,14 +3,45 @@
  * CRC_32 taken from the last four bytes, then one PmtStream per entry, whose type 0x06 is replaced
  * through RetypePrivateStream. Parse clears its lists first. It sets complete only when no read
  * failed, table_id is 2 and section_length plus 3 equals the size.
+ *
+ * The registration words that re-type a private stream, and the type each one gives, are listed in
+ * kRegisteredTypes. A word that is not listed there leaves the type as it is.
  */
 #include "common/psi/PmtTable.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/psi/SectionCursor.h"
 
 namespace vortle::psi {
+
+namespace {
+
+// A registration word (descriptor 0x05) and the stream_type it gives a private stream.
+struct RegisteredType {
+    std::string_view word;
+    std::uint8_t type;
+};
+
+// Type 0 marks a stream that is neither video nor audio, as for a subtitling descriptor.
+constexpr RegisteredType kRegisteredTypes[] = {
+    {"HEVC", 0x24},
+    {"AC-3", 0x81},
+    {"EAC3", 0x87},  // enhanced AC-3, the same type as for descriptor 0x7A
+    {"KLVA", 0},     // KLV metadata
+    {"VANC", 0},     // SMPTE 2038 ancillary data
+};
+
+// The type listed for `word`, or `current` when the word is unknown. 0 is a listed type, so it
+// cannot stand for "not found".
+std::uint8_t TypeForRegistration(std::string_view word, std::uint8_t current) {
+    for (const RegisteredType& r : kRegisteredTypes)
+        if (r.word == word) return r.type;
+    return current;
+}
+
+}  // namespace
 
 std::uint8_t RetypePrivateStream(const std::uint8_t* descriptors, std::size_t size) {
     std::uint8_t type = 0x06;
@@ -23,13 +54,13 @@
         switch (tag) {
             case 0x05: {
                 // Only one to eight bytes are read as the registration word, and non-printable
-                // bytes are dropped from it, so "HEVC" must match exactly.
+                // bytes are dropped from it. What remains must match a listed word exactly, so
+                // printable bytes after the word make it unknown.
                 if (len < 1 || len > 8) break;
                 std::string word;
                 for (std::uint8_t b : body.bytes(len))
                     if (b >= 0x20 && b <= 0x7F) word += static_cast<char>(b);
-                if (word == "HEVC") type = 0x24;
-                else if (word == "AC-3") type = 0x81;
+                type = TypeForRegistration(word, type);
                 break;
             }
             case 0x0A:
